harrowdesk-gallery can only save the whole window, so anyone working on one widget family must search a large picture for a small part of it. I want `--section NAME OUT.png` to draw a single section and save a picture cut to that section with its heading. `--list` should print the valid names, one per line: buttons, tabs, boxes, checklists, sliders, primitives, list, text, tree. A missing, unknown or repeated section name is a usage error. The help text should describe both options. Running with just OUT.png must still give the full picture.

Today `main` draws the gallery as one fixed sequence: nine calls, from `Draw_Buttons` to `Draw_Folder_Tree`, each with its position written into the call. `Window_Save_PNG` then writes the whole client area. Nothing in the program knows a section as a thing with a name and a place, so there is nothing a user could ask for. That is the real gap, and a new option alone would not close it.

The command line confirms this. With `--section tree OUT.png`, the first argument is neither a help option nor `--`. It starts with a dash and has a second character, so `Parse` reports unknown option '--section' and returns the usage code. The only form that works is a single operand, and that always gives the full picture.

My approach is to turn the nine calls into data. A table holds, for each section, its name, its drawing function, the position handed to that function, and two offsets from that position: the lowest content and the top of the heading. The full run walks the table in order, a single-section run uses one row of it, and `--list` prints its names. The three uses cannot drift apart, because they all read the same rows.

The simplest alternative would be a chain of string comparisons in `main` that picks one drawing call. That would repeat each position in two places and would still leave the cutting unsolved. Another alternative is to draw everything and only cut the picture at the end. That works, but it draws eight sections nobody asked for and makes the sample folders on disk even when the picture shows only sliders. Drawing just the chosen section is cheaper and no harder once the table exists.

For the table to work, the drawing functions need one signature. `Draw_Folder_Tree` is the odd one out, because it takes the sample folder path that `main` creates beforehand and deletes afterwards. No other call in that sequence receives the path, so I move both steps into `Draw_Folder_Tree` itself. It makes the folders before drawing and removes them after `Dir_Tree_Draw2`. The folders are still gone before the picture is saved, and runs that do not draw the tree no longer touch the temp folder.

The order of the rows matters for the full picture. I keep the sequence `main` uses now, left column first and then the right column, with the same coordinates: `COLUMN_LEFT` is 16 and `COLUMN_RIGHT` is 600, the values of `m` and `right`. The default run therefore makes the same drawing calls at the same places and still saves through `Window_Save_PNG`.

There is one dependency between sections to deal with. The toolkit keeps a process-wide last mouse position, and the gallery uses it to show hover states. A section drawn alone must not depend on where a previous section left that position, so `Draw_Section` calls `Mouse_Away` first. In the full run this should change nothing, since a position left over one section probably never falls on a widget of the next. Comparing the full picture before and after is still worthwhile.

For the cut itself, `Window_Save_PNG` has no rectangle, but `Framebuffer_Save_PNG` in the same header takes one. The pixels come from `Window_Surface_Get`, which holds the drawing lock until `Window_Surface_Release`. `Save_Section` therefore has one path that takes the surface, saves and releases, and it returns the save result only after the release. If no surface can be had, it returns 0 without the lock, and `main` turns that into `GALLERY_FAILED`, as it does for any failed save.

The vertical conversion needs care, because drawing positions grow upwards while framebuffer rows grow downwards. The first row of the cut is `GALLERY_HEIGHT` minus the upper edge, where the upper edge is the section's `y` plus `high` plus a margin of 4. For the tree, `y` is 16 and `high` is 442, so the upper edge is 462 and the first row is 860 - 462 = 398. The height is 442 - 0 + 8 = 450, and the columns start at 592. So `--section tree OUT.png` goes from a usage error to a picture of 580 by 450 pixels.

The buttons are the useful second example, because their content reaches below the position they are given. Their `y` is 760, `low` is -30 and `high` is 78. The first row is 860 - 842 = 18 and the height is 78 + 30 + 8 = 116. Without a separate `low`, the row of picture buttons would be cut off. The offsets follow the layout of each drawing function, so whoever moves content in a section has to adjust its row, and the comment on the structure says what the two numbers mean.

I use the same width for every section instead of measuring each one. A cut starts 8 pixels left of the column and is 580 wide, so the left column covers 8 to 587 and the right column 592 to 1171. The two ranges do not meet, and headings wider than their widgets keep their room. Vertically the margin is only 4, because neighbours sit close together: the check lists' cut ends at drawing position 316, which is exactly where the sliders' cut begins above its last row. The two cuts touch but share no row.

In `Parse`, `--section` consumes the next argument whatever it is. If there is none, the error says that the option needs a name; a name missing from the table gives unknown section with the name quoted. A second `--section` is also refused, since silently keeping one of the two would hide a mistake. One consequence is that `--section --help` treats `--help` as a section name, so the comment about `--help` has to state that exception. After `--`, both new words are ordinary operands, like everything else there.

`--list` behaves like `--help`: it prints and returns `GALLERY_OK` at once, without needing OUT.png and before any window system starts. I keep the first usage line as it stands and put the two new forms under it, so the established call still reads as the main one. The option descriptions go beside the existing ones, and the help points to `--list` for the names instead of repeating them.

A test should pin down that `--list` prints nine names and exits with 0, and that each of those names produces a picture 580 pixels wide. It should check the heights for tree and buttons, 450 and 116, because they cover a zero and a negative `low`. It should also expect exit status 2 for a missing, unknown or repeated section name and for `--section tree` without OUT.png. The strongest check compares each cut with the same rectangle of the full picture, which would expose a wrong row or a hover state that leaks between sections.

@@ -6,7 +6,9 @@
 // for the mount points. It lives outside harrowdesk-cli so that the command-line program
 // links no window system.
 //
-// Index: placing and hovering / the sections / the command line.
+// With --section NAME only that section is drawn, and the picture is cut to it.
+//
+// Index: placing and hovering / the sections / the section table / the command line.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -310,8 +312,10 @@
   return error ? "" : root;
 }
 
-static void Draw_Folder_Tree(int x, int y, const std::string &sample)
-{
+// Makes the sample folders, draws the tree opened on them and removes them again.
+static void Draw_Folder_Tree(int x, int y)
+{
+  std::string sample = Make_Sample_Folders();
   Heading(x, y + 424, "Folder tree, opened two levels");
   Dir_Tree tree;
   Place(tree, x, y, 360, 420, 200, 10);
@@ -327,6 +331,11 @@
     tree.root.child[0].name = "Home (~/)";
   }
   DirTrees::Dir_Tree_Draw2(tree);
+  // The tree is drawn, so the folders are no longer needed.
+  if (!sample.empty()) {
+    std::error_code error;
+    std::filesystem::remove_all(sample, error);
+  }
 }
 
 static void Draw_Primitives(int x, int y)
@@ -362,6 +371,71 @@
   for (int i = 0; i < 11; i++) Icon_Draw_Image(d, x + i * 22, y + 2, nullptr, icons[i]);
 }
 
+// ---- the section table ---------------------------------------------------------------------------
+
+// The x of the two columns of sections.
+enum { COLUMN_LEFT = 16, COLUMN_RIGHT = 600 };
+
+// A section saved alone is SECTION_WIDTH wide, whichever column it stands in, and keeps these
+// margins to the left of it and above and below it. They are small enough that no two sections
+// share a pixel.
+enum { SECTION_WIDTH = 580, SECTION_MARGIN_X = 8, SECTION_MARGIN_Y = 4 };
+
+// One section of the gallery: its name on the command line, its drawing function and the position
+// handed to it. `low` and `high` are measured from y: the bottom of the lowest widget and the top
+// of the heading.
+struct Gallery_Section {
+  const char *name;
+  void (*draw)(int x, int y);
+  int x, y;
+  int low, high;
+};
+
+// In drawing order: the left column downwards, then the right one.
+static const Gallery_Section SECTIONS[] = {
+    {"buttons", Draw_Buttons, COLUMN_LEFT, GALLERY_HEIGHT - 100, -30, 78},
+    {"tabs", Draw_Tabs, COLUMN_LEFT, GALLERY_HEIGHT - 290, 0, 148},
+    {"boxes", Draw_Boxes_Labels, COLUMN_LEFT, GALLERY_HEIGHT - 430, 10, 130},
+    {"checklists", Draw_Check_Lists, COLUMN_LEFT, GALLERY_HEIGHT - 542, 2, 106},
+    {"sliders", Draw_Sliders, COLUMN_LEFT, GALLERY_HEIGHT - 688, 0, 140},
+    {"primitives", Draw_Primitives, COLUMN_LEFT, 16, 0, 122},
+    {"list", Draw_List, COLUMN_RIGHT, GALLERY_HEIGHT - 100, 0, 78},
+    {"text", Draw_Text_Panes, COLUMN_RIGHT, GALLERY_HEIGHT - 372, 0, 254},
+    {"tree", Draw_Folder_Tree, COLUMN_RIGHT, 16, 0, 442},
+};
+
+// The section called `name`, or nullptr when there is none.
+static const Gallery_Section *Find_Section(const char *name)
+{
+  for (const Gallery_Section &section : SECTIONS)
+    if (!strcmp(section.name, name)) return &section;
+  return nullptr;
+}
+
+// Draws one section. The mouse is moved away first, so that the section looks the same whatever
+// was drawn before it.
+static void Draw_Section(const Gallery_Section &section)
+{
+  Mouse_Away();
+  section.draw(section.x, section.y);
+}
+
+// Saves the part of the gallery that holds `section`. Returns 1 when written, 0 when not.
+static int Save_Section(const Gallery_Section &section, const char *picture)
+{
+  Window_Surface surface;
+  if (!Window_Surface_Get(gallery, &surface)) return 0;
+  // Drawing positions grow upwards and the window's 860 rows downwards, so the upper edge of the
+  // section gives the first row.
+  int left = section.x - SECTION_MARGIN_X;
+  int row = GALLERY_HEIGHT - (section.y + section.high + SECTION_MARGIN_Y);
+  int height = section.high - section.low + 2 * SECTION_MARGIN_Y;
+  int saved = Framebuffer_Save_PNG(*surface.frame, surface.origin_x + left, surface.origin_y + row, SECTION_WIDTH,
+                                   height, picture);
+  Window_Surface_Release(gallery);
+  return saved;
+}
+
 // ---- the command line ----------------------------------------------------------------------------
 
 static const char PROGRAM[] = "harrowdesk-gallery";
@@ -369,10 +443,14 @@
 enum { GALLERY_OK = 0, GALLERY_FAILED = 1, GALLERY_USAGE = 2 };
 
 static const char USAGE[] =
-    "usage: harrowdesk-gallery OUT.png\n\n"
+    "usage: harrowdesk-gallery OUT.png\n"
+    "       harrowdesk-gallery --section NAME OUT.png\n"
+    "       harrowdesk-gallery --list\n\n"
     "Draws every widget family of the toolkit in its states (normal, hover, pressed,\n"
     "disabled, selected, a text pane with colour codes, a folder tree opened two levels)\n"
     "without a display and saves the picture as OUT.png.\n\n"
+    "  --section NAME       draw only this section and cut the picture to it\n"
+    "  --list               print the names of the sections, one per line\n"
     "  -h, --help           this text\n"
     "  --                   what follows is the picture's name, even when it starts with \"-\"\n\n"
     "Exit status: 0 the picture was saved; 1 it could not be drawn or saved; 2 usage error\n";
@@ -384,22 +462,35 @@
   return GALLERY_USAGE;
 }
 
-// Finds the one operand. Returns -1 with it in `picture`, else the exit code to return.
-static int Parse(int argc, char **argv, const char **picture)
+// Finds the one operand and the section asked for. Returns -1 with the operand in `picture` and
+// the section in `section` (left as it was without --section), else the exit code to return.
+static int Parse(int argc, char **argv, const char **picture, const Gallery_Section **section)
 {
   std::vector<const char *> operands;
   bool options_end = false;
-  // --help anywhere before "--" prints the usage and returns 0, even with other arguments present.
-  // A lone "-" counts as an operand, since argument[1] is 0. After "--" every argument is an
-  // operand. A second operand is a usage error.
+  // --help before "--" prints the usage and returns 0, even with other arguments present, and
+  // --list prints the section names the same way; an error in an earlier argument comes first.
+  // --section takes the next argument as its name, whatever it looks like. A lone "-" counts as an
+  // operand, since argument[1] is 0. After "--" every argument is an operand. A second operand is a
+  // usage error.
   for (int i = 1; i < argc; i++) {
     const char *argument = argv[i];
     if (!options_end && (!strcmp(argument, "--help") || !strcmp(argument, "-h"))) {
       fputs(USAGE, stdout);
       return GALLERY_OK;
     }
+    if (!options_end && !strcmp(argument, "--list")) {
+      for (const Gallery_Section &known : SECTIONS) printf("%s\n", known.name);
+      return GALLERY_OK;
+    }
     if (!options_end && !strcmp(argument, "--")) {
       options_end = true;
+    } else if (!options_end && !strcmp(argument, "--section")) {
+      if (*section) return Usage_Error("--section given twice");
+      if (i + 1 == argc) return Usage_Error("--section needs a name");
+      const char *name = argv[++i];
+      *section = Find_Section(name);
+      if (!*section) return Usage_Error(std::string("unknown section '") + name + "'");
     } else if (!options_end && argument[0] == '-' && argument[1]) {
       return Usage_Error(std::string("unknown option '") + argument + "'");
     } else if (!operands.empty()) {
@@ -421,7 +512,8 @@
 int main(int argc, char **argv)
 {
   const char *picture = nullptr;
-  int exit_code = Parse(argc, argv, &picture);
+  const Gallery_Section *section = nullptr;  // stays null for the whole gallery
+  int exit_code = Parse(argc, argv, &picture, &section);
   if (exit_code >= 0) return exit_code;
   // The headless backend draws without a display, as the usage text says.
   if (!Window_System_Start(WINDOW_BACKEND_HEADLESS)) return GALLERY_FAILED;
@@ -435,25 +527,13 @@
   if (!gallery) return GALLERY_FAILED;
   // Pending window events are handled before drawing starts.
   Window_Process_Pending();
-  std::string sample = Make_Sample_Folders();
-  // The left column starts at x 16 and the right one at x 600. Sections are stacked downwards by
-  // subtracting from the window height.
-  int m = 16, right = 600;
-  Draw_Buttons(m, GALLERY_HEIGHT - 100);
-  Draw_Tabs(m, GALLERY_HEIGHT - 290);
-  Draw_Boxes_Labels(m, GALLERY_HEIGHT - 430);
-  Draw_Check_Lists(m, GALLERY_HEIGHT - 542);
-  Draw_Sliders(m, GALLERY_HEIGHT - 688);
-  Draw_Primitives(m, 16);
-  Draw_List(right, GALLERY_HEIGHT - 100);
-  Draw_Text_Panes(right, GALLERY_HEIGHT - 372);
-  Draw_Folder_Tree(right, 16, sample);
-  // The sample folders are removed once the tree is drawn, before the picture is saved.
-  if (!sample.empty()) {
-    std::error_code error;
-    std::filesystem::remove_all(sample, error);
-  }
-  int saved = Window_Save_PNG(gallery, picture);
+  // Either the one section asked for, at its usual place in the window, or the whole table.
+  if (section) {
+    Draw_Section(*section);
+  } else {
+    for (const Gallery_Section &each : SECTIONS) Draw_Section(each);
+  }
+  int saved = section ? Save_Section(*section, picture) : Window_Save_PNG(gallery, picture);
   Window_System_Stop();
   // The window system is stopped before the result is checked. On success, only the picture's name
   // is printed on standard output.
